The advice for broken JPEG data is tested only for a decode with default options. Festoon can also decode a JPEG reduced to fit a preview box, reduced to a size the caller needs, or turned upright. If one of those decodes reported a different message for the same broken data, the user would read the wrong explanation and no test here would notice. Please cover these three ways of decoding as well: text that is no picture, empty data and a file cut in half should each get the advice they get today from a plain decode.

`AdviceForJpeg` takes only the bytes and calls `DecodeJpeg(data)`, so each failure that passes through it comes from a decode with default options. `DecodeJpeg` also accepts a `JpegDecodeOptions`, whose `previewBox`, `neededSize` and `upright` change how the stream is decoded. Nothing in the helper lets a test ask what a failure looks like under those options.

This matters because the advice depends entirely on the message. `ErrorAdvice` receives `error.message()`, and for a JPEG that message carries libjpeg's numeric code. A reduced or upright decode that failed with another code, or with another kind of `PlatformError`, would therefore probably lead to other advice for the same file. Previews are probably where many users first meet a broken picture, so the explanation should not depend on which decode came across the damage.

I give `AdviceForJpeg` a second parameter, `options`, which defaults to an empty `JpegDecodeOptions` and is passed on to `DecodeJpeg`. Calls with one argument keep their meaning, because `DecodeJpeg` itself declares the same default. A second helper for reduced decodes would have to repeat the try block, the catch and the `ADD_FAILURE` for data that unexpectedly decodes. One helper with a parameter keeps that logic in a single place.

The three variants go into a small list in the anonymous namespace, each with a name. The list has one entry with a `previewBox` of 16 by 12, one whose `neededSize` function returns 16 by 12, and one with `upright` set. I keep them separate so that a failure points to one option, and I pass the name to `SCOPED_TRACE` so that the test output says which one it was. The list needs `<vector>`, and I include `<QSize>` directly because the new code constructs sizes itself.

Take the bytes "plain text, no picture". Today `AdviceForJpeg` can only decode them with default options, and the expected advice is "The file is not a picture Festoon can read." With the new parameter, the same bytes are also decoded with the 16 by 12 preview box, and the test expects exactly the same sentence. An empty `QByteArray` works the same way: under each of the three variants it must give "The file is empty." I compare with the literal sentences and not with the result of a default decode, because two equally wrong or equally empty answers would pass such a comparison.

The third input is the first half of an encoded picture, and it must give "The file ends too early; it may be damaged." I reuse a cut at half the size because it is simple and does not depend on the exact length of the encoded stream. The `neededSize` function may well not be called for these inputs, since it is given the size the stream declares and the broken data may never get that far. That does no harm: the point is that setting the option leaves the explanation alone.

There is one trap to guard against. If an option made even a sound picture fail, the failures on broken data would say little about the data. So for each variant the test first decodes the whole picture and expects an image that is not null. I do not check the size of the result there, because choosing the scale is the codec's concern and this test is about advice. I also leave cancellation out: `DecodeCancelled` is not a `PlatformError`, and nothing about it is reported to the user. The codec and the advice need no change, since the JPEG decoder is documented to report its failures in the same form whatever the options are.

@@ -5,16 +5,18 @@
 #include "core/PlatformError.h"
 
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace festoon;
 
 namespace {
 
-// The advice for what decoding the bytes fails with.
-QString AdviceForJpeg(const QByteArray& data) {
+// The advice for what decoding the bytes with the given options fails with.
+QString AdviceForJpeg(const QByteArray& data, const JpegDecodeOptions& options = {}) {
     try {
-        (void)DecodeJpeg(data);
+        (void)DecodeJpeg(data, options);
     } catch (const PlatformError& error) {
         return ErrorAdvice(error.message());
     }
@@ -26,6 +28,22 @@
     QImage picture(64, 48, QImage::Format_BGR888);
     picture.fill(qRgb(200, 120, 40));
     return EncodeJpeg(picture, 90);
+}
+
+struct JpegDecode {
+    const char* name;
+    JpegDecodeOptions options;
+};
+
+// The ways to decode a JPEG other than plainly; the sizes are a quarter of SmallJpeg's each way.
+std::vector<JpegDecode> OtherJpegDecodes() {
+    JpegDecodeOptions preview;
+    preview.previewBox = QSize(16, 12);
+    JpegDecodeOptions needed;
+    needed.neededSize = [](QSize) { return QSize(16, 12); };
+    JpegDecodeOptions upright;
+    upright.upright = true;
+    return {{"preview box", preview}, {"needed size", needed}, {"upright", upright}};
 }
 
 } // namespace
@@ -40,6 +58,21 @@
     // A code with no advice of its own still says something plain.
     EXPECT_EQ(ErrorAdvice(PlatformError::Jpeg(9999).message()),
               QStringLiteral("The file is damaged, or it is not a JPEG picture."));
+}
+
+TEST(ErrorAdvice, JpegFailuresAreExplainedAlikeInReducedAndUprightDecodes) {
+    const QByteArray whole = SmallJpeg();
+    const QByteArray half = whole.left(whole.size() / 2);
+    for (const JpegDecode& decode : OtherJpegDecodes()) {
+        SCOPED_TRACE(decode.name);
+        // The options alone are no reason to fail.
+        EXPECT_FALSE(DecodeJpeg(whole, decode.options).isNull());
+        EXPECT_EQ(AdviceForJpeg("plain text, no picture", decode.options),
+                  QStringLiteral("The file is not a picture Festoon can read."));
+        EXPECT_EQ(AdviceForJpeg(QByteArray(), decode.options), QStringLiteral("The file is empty."));
+        EXPECT_EQ(AdviceForJpeg(half, decode.options),
+                  QStringLiteral("The file ends too early; it may be damaged."));
+    }
 }
 
 TEST(ErrorAdvice, EveryFileMessageHasAdviceAndOtherMessagesNone) {
